The hostile input tests promise that bad input costs no more than the line it spoils, yet several of them mostly count lines or look for one. A report that lists one file twice and drops another, swaps entries, or shows entries nobody configured can still pass. Pin down which entries stand in the report: for the corrupt modules, the huge configuration and the 100,000 entries, exactly the configured names in configured order; for the folder of 20,000 files, each file once. The linked-folder check should not depend on how long the run folder's path is. No existing check may become weaker.

The tests in this file exist to show that damage stays local: one bad module or one odd entry may spoil its own line and nothing else. To prove that, a test has to know which entries the report holds, not just how many there are. Several of the present checks stop at the number, or at the presence of a single line, so they cannot tell a correct report from one in which the damage has spread to a neighbour.

The clearest case is `HundredThousandFileEntries`. It builds 100,000 distinct names, runs the program, and counts occurrences of "\tNot found\r\n". The only demand on the text of the report is that this count equals 100,000. The names, which differ from entry to entry, are never looked at again once the configuration is written, although a mix-up between entries is just what such a long list could bring to light.

Take a report that prints `C:\absent\m5.dll` twice and leaves out `C:\absent\m6.dll`. The present loop still counts 100,000 matches and the test passes. If I compare the names in order instead, position 5 agrees, while position 6 holds `C:\absent\m5.dll` where `C:\absent\m6.dll` is expected, so the test fails and names both. Two swapped entries also go unnoticed today. With `m19.dll` printed before `C:\absent\m18.dll`, the count is unchanged, whereas the ordered comparison stops at position 18.

The folder of 20,000 files has the same weakness. `EXPECT_EQ(many, 20000)` compares a number, and a number is satisfied by one file listed twice in the place of another. Here I want the set of names checked, but not the order, because the order in which a file system hands out a folder's files is not something the test should fix. Sorting the found names settles that, and the zero-padded form `f%05d.txt` means that the expected list is already sorted as it is generated.

For the corrupt modules, the test looks up each path through `line_of`, and I keep every one of those calls, since six of them compare complete lines including the padding of the name. What they do not establish is the order of the entries, or that the report holds no entry beyond the configured ones. A broken module that makes the program emit a stray entry under some other name would go unnoticed, and that is the kind of spoiling the test's name rules out.

The configuration of several megabytes has only a search for the line of `missing.dll`. If the parser lost track inside the long unread section and took some of the `x` lines for file entries, that search would still succeed. Requiring the list of entries to be exactly `missing.dll` closes this. I deliberately compare entry names there and not the entire text, so that the check says nothing about headings, which are not its concern.

The linked-folder test has a different problem. It cuts the name out of the line up to the tab, but a report line puts the name in a 35-character field before the tab. The result is clean only when the full path fills that field. With a run folder at `Z:\tmp\ab`, the path `Z:\tmp\ab\links\a.dll` has 21 characters, so the present code yields `a.dll` followed by 14 spaces, which does not equal the expected `a.dll`. The test thus rests on the length of a temporary path. Stripping the padding gives `a.dll` for any length.

All of this calls for one way of reading names out of a report. `entry_name` takes a line up to its tab and strips trailing spaces, and it takes the entire line if there is no tab. On top of it, `entry_names` gives the entries of the report body in order, and `names_in` gives the sorted names below one folder. I prefer this to repeating the extraction in each test, because the linked-folder version shows how easily the padding is forgotten.

The two readers treat lines without a tab differently, and that is intended. `entry_names` has to skip headings, so it takes only lines that hold a tab and do not begin with a space, since details below an entry are indented. `names_in` already has the folder's path to go by, so it keeps a matching line even without a tab. The linked-folder test behaves that way today: a broken line there shows up as an unexpected name and fails, and I do not want to lose that.

An alternative is to build the complete expected report and compare strings, using `entry_line`. For the 100,000 entries, a failure would then print two texts of several megabytes, which helps nobody. It would also pin details that belong to other tests. The comparison should therefore report only the first position that differs, with what was found and what was expected. `std::mismatch` with both end iterators does this and copes with lists of different length, and `EXPECT_EQ` on the sizes adds the overall picture.

The ending of the report is a smaller matter nearby. Two tests take `run.report.substr(run.report.size() - 4)`. If the report were shorter than four bytes, the subtraction would wrap around and `substr` would throw, so the failure would be an exception instead of a statement about the report. In the corrupt-modules test the preceding `EXPECT_GE` does not stop the function either. `expect_whole` uses `ASSERT_GE` first and returns, then makes the same comparison. The long list and the huge configuration gain this check too, since a cut-off report is a plausible failure at that size.

I have to be sure that the stricter expectations hold for the program as it stands. That entries of `[files]` appear in configuration order is probably settled by the tests that compare a complete report body for files named out of alphabetical order, but it is still worth a check against a real run in both programs. The text of a missing full path is presumably printed as written, just as `missing.dll` is. The files in the configurations themselves do not change, only the way two of those texts are assembled.

Keeping one list as the source of both configuration and expectation matters for the two ordered tests. In the corrupt-modules test, `listed` starts with the 32-bit good module, holds the corrupt names, and ends with the 64-bit one, so the configuration text comes out identical to today's. After the run, each name gets the folder's Windows path in front, because the report shows full paths. In the long test, each name goes into the list and from there into the configuration, with every 20th still a bare name.

The old assertions stay beside the new ones. The count of "\tNot found\r\n" still says that each entry has the right verdict, which the names alone do not, and `EXPECT_EQ(many, 20000)` stays as a quick signal. What the tests pin down together is then the full claim: the right entries, each once, in the right order where an order is promised, and a report that runs to its end. The work on 100,000 short strings should be negligible beside the run itself.

@@ -90,6 +90,50 @@
     return out;
 }
 
+// The name a report line begins with: all before the tab, without the
+// padding of the name's field.
+std::string entry_name(const std::string& line) {
+    std::string name = line.substr(0, line.find('\t'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names of all entries in the report's order. An entry's line holds a
+// tab; headings hold none, and the details below an entry are indented.
+std::vector<std::string> entry_names(const ToolRun& run) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(report_body(run)))
+        if (line.find('\t') != std::string::npos && line[0] != ' ') names.push_back(entry_name(line));
+    return names;
+}
+
+// The names that begin with the folder (its path ends in a backslash),
+// without it; sorted, as the file system lists files in an order of its own.
+std::vector<std::string> names_in(const ToolRun& run, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(run.report))
+        if (line.rfind(folder, 0) == 0) names.push_back(entry_name(line).substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the same names in the same order. A failure shows the first
+// difference alone: the lists may hold 100,000 names.
+void expect_names(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return;
+    ADD_FAILURE() << "entry " << (f - found.begin()) << " is " << (f == found.end() ? std::string("nothing") : *f)
+                  << ", expected " << (e == expected.end() ? std::string("nothing") : *e);
+}
+
+// Expects a report that was written to its end: the last line is complete
+// and an empty one follows it.
+void expect_whole(const ToolRun& run) {
+    ASSERT_GE(run.report.size(), 4u);
+    EXPECT_EQ(run.report.substr(run.report.size() - 4), "\r\n\r\n");
+}
+
 class Hostile : public ::testing::TestWithParam<Program> {};
 
 
@@ -123,9 +167,11 @@
 
     const char* corrupt[] = {"cut_short.dll", "headers_only.dll", "version_too_long.dll", "version_no_root.dll",
                              "version_no_translation.dll", "record_at_image_end.dll", "zero_length.dll", "folder.dll"};
-    std::string config = "[files]\r\n{dir}\\x86\\fx_version_xp.dll\r\n";
-    for (const char* name : corrupt) config += std::string("{dir}\\") + name + "\r\n";
-    config += "{dir}\\x64\\fx_record_narrow.dll\r\n";
+    std::vector<std::string> listed = {"x86\\fx_version_xp.dll"};
+    for (const char* name : corrupt) listed.push_back(name);
+    listed.push_back("x64\\fx_record_narrow.dll");
+    std::string config = "[files]\r\n";
+    for (const std::string& name : listed) config += "{dir}\\" + name + "\r\n";
     s.config = config;
     s.has_config = true;
     s.fixtures = true;
@@ -164,9 +210,10 @@
     EXPECT_EQ(line_of(dir + "\\version_no_translation.dll") + "\r\n",
               entry_line(dir + "\\version_no_translation.dll", "5.1.2600.0 : unknown : unknown [R]"));
     EXPECT_EQ(line_of(dir + "\\version_no_root.dll").find("5.1.2600.0 :"), std::string::npos);
-    // The report ends whole.
-    EXPECT_GE(run.report.size(), 4u);
-    EXPECT_EQ(run.report.substr(run.report.size() - 4), "\r\n\r\n");
+    // No entry but the configured ones, in the configuration's order.
+    for (std::string& name : listed) name = dir + "\\" + name;
+    expect_names(entry_names(run), listed);
+    expect_whole(run);
 }
 
 TEST_P(Hostile, OddFileSystems) {
@@ -215,12 +262,20 @@
         }
     }
     EXPECT_EQ(many, 20000);
+    // Each file once, not one of them twice in the place of another.
+    std::vector<std::string> created;
+    for (int i = 0; i < 20000; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.txt", i);
+        created.push_back(name);
+    }
+    expect_names(names_in(run, dir + "\\many\\"), created);
     EXPECT_TRUE(readonly);
     EXPECT_TRUE(beyond);
     // The links run in a circle: bounded by the 255-character limit.
     EXPECT_GT(loop, 1);
     EXPECT_LT(loop, 20000);
-    EXPECT_EQ(run.report.substr(run.report.size() - 4), "\r\n\r\n");
+    expect_whole(run);
 }
 
 TEST_P(Hostile, LinksBackOntoTheScanAreNotEnteredOtherLinksAre) {
@@ -238,11 +293,7 @@
     fs::create_directory_symlink("../other", links + "/sub/side");  // not on the path: entered
     fs::create_directory_symlink("../../sub", links + "/other/deeper/back");  // onto the path only through side
     ToolRun run = folder.run(GetParam());
-    std::vector<std::string> found;
-    std::string dir = folder.windows_path() + "\\links\\";
-    for (const auto& l : lines_of(run.report))
-        if (l.find(dir) == 0) found.push_back(l.substr(dir.size(), l.find('\t') - dir.size()));
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = names_in(run, folder.windows_path() + "\\links\\");
     // Through other\deeper\back the scan reaches sub a second time (sub is
     // not on that path), and stops where back leads onto its own path.
     const std::vector<std::string> expected = {
@@ -265,6 +316,9 @@
         config += "[files]\r\nmissing.dll\r\n";
         ToolRun run = run_tool(GetParam(), alone(GetParam(), with_config(config)));
         EXPECT_NE(run.report.find(entry_line("missing.dll", "Not found")), std::string::npos);
+        // No line of the section that is not read becomes an entry.
+        expect_names(entry_names(run), {"missing.dll"});
+        expect_whole(run);
     }
     // Headers only.
     {
@@ -290,13 +344,19 @@
 // spread over the whole list rather than made 100,000 times.
 TEST_P(Hostile, HundredThousandFileEntries) {
     std::string config = "[files]\r\n";
-    for (int i = 0; i < 100000; ++i)
-        config += (i % 20 == 19 ? "m" : "C:\\absent\\m") + std::to_string(i) + ".dll\r\n";
+    std::vector<std::string> listed;
+    for (int i = 0; i < 100000; ++i) {
+        listed.push_back((i % 20 == 19 ? "m" : "C:\\absent\\m") + std::to_string(i) + ".dll");
+        config += listed.back() + "\r\n";
+    }
     ToolRun run = run_tool(GetParam(), alone(GetParam(), with_config(config)));
     EXPECT_EQ(run.exit_code, 0);
     std::size_t count = 0;
     for (std::size_t at = 0; (at = run.report.find("\tNot found\r\n", at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, 100000u);
+    // The count alone would not see an entry printed in another's place.
+    expect_names(entry_names(run), listed);
+    expect_whole(run);
 }
 
 // A .reg file's text as regedit reads it: UTF-16 with its mark.
